WriteSingleEndedCapture puts D+ and D- into one file whenever the caller gives no minus path, whatever the format. A .wfm or .trc file holds one trace, so a full- or low-speed capture in either format only works if the caller makes up a second path. Without a minus path, these two formats should produce a pair: D+ at the given path and D- beside it, so run.trc goes with run_dm.trc, and run_dp.trc also goes with run_dm.trc. The truth must list both files. An explicit minus path and the other formats keep today's behaviour.

WriteSingleEndedCapture decides between one file and two by looking only at minusPath. When it is empty, the function sets m_Files to the single path and asks WriteSamples for one output file with channels 0 and 1. The format argument is passed on to WriteSamples but plays no part in that decision. For text this is right, because a text file can carry a time column and any number of value columns.

The binary scope formats differ. The declaration of WriteScopeFiles says that each file holds one trace, or two where the format carries a pair, and it names only two of the four binary formats as carrying a pair. The other two, .wfm and .trc, hold one trace each. A call with one of those formats and no minus path therefore requests something that the format cannot store. The scope writer probably refuses it, although that still has to be checked. In either case the caller does not get a usable D+/D- capture.

I want the layout to follow from the format when the caller leaves the choice open. A small predicate, HoldsPair, answers whether one file can carry both lines. I write it as a switch that names every FileFormat value and has no default label, so a compiler with switch warnings can point at it when a format is added. The return after the switch yields true, which matches the one-file behaviour of today.

One alternative is to throw a clearer error that tells the caller to pass a minus path. That explains the problem but leaves every caller to invent a name, although the function has all it needs to choose one. Another is to rename both files, so that run.trc becomes run_dp.trc and run_dm.trc. I reject that because a caller that opens the path it passed in would no longer find a file there, and because WriteTruth names the truth file from that same path. Keeping D+ at path leaves both of those intact.

The D- name comes from MinusPathBeside. It splits off the extension, adds _dm to the stem and puts the extension back, so the second file still ends in .trc or .wfm. If the stem already ends in _dp, that mark is replaced, because run_dp_dm.trc would be a confusing partner for run_dp.trc. The command-line tests already use a name such as pairs/p1_dp.csv for the D+ file of a pair, so the _dp mark is familiar in this program.

Take path out/run.trc with no minus path. Under the present lines m_Files is just out/run.trc, and WriteSamples receives one output file with channels 0 and 1. Under the new lines m_Files is out/run.trc followed by out/run_dm.trc, and WriteSamples receives two output files, the first with channel 0 and the second with channel 1. For pairs/p1_dp.wfm the second name is pairs/p1_dm.wfm. This is the same request that an explicit minus path with that name produces today.

The extension needs a little care. Only the last dot counts, so run.1.trc pairs with run.1_dm.trc. A dot in a directory name must not be taken for the start of an extension, so cap.v2/run without an extension gives cap.v2/run_dm. I look for both kinds of slash when finding where the file name starts. The _dp comparison is case-sensitive, so an upper-case mark stays in the stem and _dm is added after it.

Existing callers keep their results. When minusPath is given, the chosen second path is simply minusPath, for every format. When it is empty and the format can hold a pair, the second path stays empty and the one-file branch runs as before. The tests that call the function with text formats, with or without a minus path, therefore see the same files. The tool passes its own minusOut through, which is probably empty when the user names no second file, so the tool gains the pair without any change of its own.

One visible consequence is that a second file now appears at a name the caller did not type, and a file already at that name will probably be overwritten like any other output. Listing it in m_Files makes it discoverable, both in the returned truth and in the truth that WriteTruth receives. The comment on the declaration speaks of one file when minusPath is empty, so its wording should be brought up to date separately. The comments beside the code I touch are corrected now.

A test should write a short capture as .trc and as .wfm without a minus path, then check that m_Files holds the two expected names in D+, D- order and that both files exist. It should include a path ending in _dp and a path under a directory with a dot in its name. It should also pin that a text capture without a minus path still lists one file, and that an explicit minus path with a one-trace format is used exactly as given.

@@ -6,11 +6,14 @@
  * edge is kept per boundary so the EOP times can be re-read at the crossover afterwards. Truth
  * gets the plan's figures plus levels, edge rates and idle start. The returned SampleSource
  * samples both trains with separate noise streams, and WriteSingleEndedCapture writes them to one
- * file or two.
+ * file or two. A format that holds one trace per file always gets two, and the D- file is named
+ * after the D+ file when the caller gives no name for it.
  */
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synth/CEdgeTrain.h"
 #include "synth/CTrafficPlan.h"
@@ -33,6 +36,9 @@
 constexpr SpeedFacts kLowSpeed{"ls", 1.5e6, 5e8, 100e-9, 2.8, 0.4};
 // Level at which the analysis takes a pair to have reached idle.
 constexpr double kIdleDetectLevel = 1.5;
+// Ends of the file names, before the extension, that tell the two lines of a pair apart.
+constexpr std::string_view kPlusMark = "_dp";
+constexpr std::string_view kMinusMark = "_dm";
 
 struct LineLevels {
     double m_dPlus;
@@ -55,6 +61,38 @@
     // 1.7 / 5e-9 * 1e-6 = 340 V/us.
     const double transit = std::abs(probe.CrossingTime(0, eyeHigh) - probe.CrossingTime(0, eyeLow));
     return (eyeHigh - eyeLow) / transit * 1e-6;
+}
+
+// Whether one file of this format can carry both D+ and D-.
+bool HoldsPair(FileFormat format) {
+    switch (format) {
+        case FileFormat::TekWfm:
+        case FileFormat::LecroyTrc:
+            return false;
+        case FileFormat::Csv:
+        case FileFormat::Tsv:
+        case FileFormat::KeysightBin:
+        case FileFormat::RandSbin:
+            return true;
+    }
+    return true;
+}
+
+// Names the D- file that goes with a D+ file: "run.trc" and "run_dp.trc" both give "run_dm.trc".
+std::string MinusPathBeside(const std::string& plusPath) {
+    const std::size_t slash = plusPath.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = plusPath.rfind('.');
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || dot < nameStart) dot = plusPath.size();
+    std::string stem = plusPath.substr(0, dot);
+    const std::size_t markSize = kPlusMark.size();
+    if (stem.size() >= markSize &&
+        stem.compare(stem.size() - markSize, markSize, kPlusMark) == 0) {
+        stem.resize(stem.size() - markSize);
+    }
+    stem += kMinusMark;
+    return stem + plusPath.substr(dot);
 }
 
 }  // namespace
@@ -204,14 +242,17 @@
                                    FileFormat format, const std::string& minusPath) {
     SynthTruth truth;
     const SampleSource source = MakeSingleEndedSource(params, truth);
-    // With no minus path, both channels go to one file; otherwise D+ goes to path and D- to
-    // minusPath. The truth file is always named from path.
-    if (minusPath.empty()) {
+    // With no minus path, both channels go to one file if the format can hold them; if it cannot,
+    // D- gets a file named after path. A given minus path is used as it is. D+ goes to path in
+    // every case, and the truth file is always named from path.
+    const std::string secondPath =
+        minusPath.empty() && !HoldsPair(format) ? MinusPathBeside(path) : minusPath;
+    if (secondPath.empty()) {
         truth.m_Files = {path};
         WriteSamples(source, {{path, {0, 1}}}, format, truth.m_strKind, truth);
     } else {
-        truth.m_Files = {path, minusPath};
-        WriteSamples(source, {{path, {0}}, {minusPath, {1}}}, format, truth.m_strKind, truth);
+        truth.m_Files = {path, secondPath};
+        WriteSamples(source, {{path, {0}}, {secondPath, {1}}}, format, truth.m_strKind, truth);
     }
     WriteTruth(truth, TruthPath(path));
     return truth;
